The protocol floor assumes that the attempt got through the whole handshake and identification. When the radio never answers, or is turned down after identifying itself, the floor still charges pauses that were never reached. When the attempt stops inside the handshake, the count of wire bytes even goes negative. Such a floor is not the least time the attempt could have taken. Up to the start of the worker, count only the pauses and bytes that the sent blocks show were reached. An attempt that exchanged no bytes should come to zero. Transfers that run to completion must keep their present figures.

ProtocolFloor derives some of its counts from the sent blocks: read requests, write requests, acknowledges and end frames all go through CountBlocks. Everything before the worker's frames is fixed instead. The start pauses, the pause after the wake-up byte, the six pauses between the letters, and the two 5 ms pauses around identification are charged once per call, whatever sent contains. BytesUnderPauses is likewise a constant 7, subtracted from the byte total without checking that seven such bytes went out.

That is right for a transfer that completes, but not for one that ends early. The header promises every pause the protocol prescribes for the frames that were exchanged, and TTransferOutcome has outcomes such as NoAnswer and WrongModel that end an attempt before any row moves. Both the benchmark's main.cpp and SafeWriteRun.cpp hand over the recorded blocks and the received count. Whether they also do so after a failed attempt still has to be checked, but the function accepts such input and answers it wrongly.

Take a write whose radio stays silent. The program sends 0x02 and the seven letters, eight bytes in all, and receives nothing. At present WireBytes is 8 - 7 = 1, which is correct, but the pauses are 450 + 50 + 200 + 12 + 5 + 5 = 722 ms. The last two never happen, because no identify request goes out and no worker starts. With the counts taken from the blocks, the pauses come to 712 ms and WireBytes stays 1.

Stopping earlier is worse. If only the wake-up byte and "PROG" went out, five bytes, WireBytes is 5 - 7 = -2 today, so the wire time is negative. FollowHandshake finds one wake-up and four letters that a pause follows, so BytesUnderPauses gives 5 and WireBytes becomes 0. The letter pauses cost 8 ms instead of 12 ms. With an empty list and nothing received, WireBytes goes from -7 to 0 and the pauses from 722 ms to 0, since the start pauses now depend on the wake-up byte having gone out.

Clamping WireBytes at zero would be the smaller change, but it would only hide the symptom: the pauses would still be too high, and the bytes and pauses would no longer describe the same attempt. Each byte subtracted is one that crosses the line during a pause, so both figures should come from the same count. That is why BytesUnderPauses becomes the sum of WakeUps and ProgramPauses. For a full handshake this is 1 + 6 = 7, the number the constant holds now.

I match the stream of bytes and not the block boundaries. WakeUpByte and ProgramRequest in the link header already define the expected eight bytes, so I compare against those, and it does not matter whether a recorder joins neighbouring bytes into one block. Counting blocks that hold 0x02 would be fragile, because a later frame could consist of the same byte. The comparison stops at the first byte that differs, so only the start of the attempt can count as handshake.

The identify request needs no knowledge of its content: once all eight bytes match, any further byte means that it went out. This relies on the link sending nothing else at that point, which is probably so, since SendEndFrame is meant for after the worker failed or ended. The worker's start is taken from its own frames: any read request, write request or acknowledge sets workerStarts to 1. A radio rejected after identification therefore keeps the 5 ms before the identify request and loses the 5 ms before the worker.

For a completed transfer all these counts equal today's constants, so its figures stay as they are. The rows also keep their names and order, and a pause that was not reached remains with a count of 0, so code that goes through Pauses still finds it. One difference matters to callers: a list that leaves out the handshake now gets no start or handshake pauses and no bytes subtracted. That follows from the declared contract, which asks for every block the program sent.

Tests should pin the cases above: an empty list, a stop after the wake-up byte, a stop in the middle of "PROGRAM", a full handshake without an answer, and an identify request with no worker frame after it. A complete read and a complete write should keep their present WireBytes and PauseMs. It is also worth checking that the same handshake bytes give the same floor whether they arrive as single bytes or joined into one block.

@@ -7,8 +7,16 @@
 // The handshake sends the wake-up byte and then "PROGRAM" one byte at a time. The wake-up byte
 // and the first six letters cross the line during the pause that follows each of them (200 ms,
 // 2 ms), so they add no time of their own; the last letter does.
-constexpr int BytesUnderPauses = 7;
 constexpr int PausesBetweenProgramBytes = 6;
+
+// How far an attempt got before its worker: how often it called for each pause up to there.
+struct THandshake {
+    int WakeUps = 0;           // 1 once the wake-up byte went out
+    int ProgramPauses = 0;     // letters sent that a pause follows
+    int IdentifyRequests = 0;  // 1 once the identify request went out
+
+    int BytesUnderPauses() const { return WakeUps + ProgramPauses; }
+};
 
 bool IsBlock(const QByteArray& block, char first, int size)
 {
@@ -19,6 +27,27 @@
 {
     return static_cast<int>(
         std::count_if(sent.begin(), sent.end(), [=](const QByteArray& block) { return IsBlock(block, first, size); }));
+}
+
+// Follows the sent bytes along the handshake, however they are divided into blocks. What goes
+// out after the whole of it is the identify request.
+THandshake FollowHandshake(const std::vector<QByteArray>& sent)
+{
+    const QByteArray expected = QByteArray(1, char(WakeUpByte)) + ProgramRequest;
+    QByteArray start;
+    for (const QByteArray& block : sent) {
+        start += block;
+        if (start.size() > expected.size())
+            break;
+    }
+    const int matched = static_cast<int>(
+        std::mismatch(start.cbegin(), start.cend(), expected.cbegin(), expected.cend()).first - start.cbegin());
+
+    THandshake handshake;
+    handshake.WakeUps = std::min(matched, 1);
+    handshake.ProgramPauses = std::clamp(matched - 1, 0, PausesBetweenProgramBytes);
+    handshake.IdentifyRequests = matched == expected.size() && start.size() > matched ? 1 : 0;
+    return handshake;
 }
 
 } // namespace
@@ -42,6 +71,9 @@
     const int writeRequests = CountBlocks(sent, 'W', 12) + CountBlocks(sent, 'Y', 12);
     const int acknowledges = CountBlocks(sent, '\x06', 1);
     const int ends = CountBlocks(sent, 'E', 1);
+    const THandshake handshake = FollowHandshake(sent);
+    // Only the worker's own frames show that it started.
+    const int workerStarts = readRequests + writeRequests + acknowledges > 0 ? 1 : 0;
 
     // A verify reads as the read does.
     const bool reads = kind != TTransferKind::Write;
@@ -49,17 +81,19 @@
     qint64 sentBytes = 0;
     for (const QByteArray& block : sent)
         sentBytes += block.size();
-    floor.WireBytes = sentBytes + receivedBytes - BytesUnderPauses;
+    floor.WireBytes = sentBytes + receivedBytes - handshake.BytesUnderPauses();
 
+    // The pauses before the wake-up byte count once it went out.
+    const int starts = handshake.WakeUps;
     if (reads)
-        floor.Pauses.push_back({"start of the attempt", 1, 500});
+        floor.Pauses.push_back({"start of the attempt", starts, 500});
     else
-        floor.Pauses.insert(floor.Pauses.end(), {{"OK", 1, 450}, {"start of the attempt", 1, 50}});
+        floor.Pauses.insert(floor.Pauses.end(), {{"OK", starts, 450}, {"start of the attempt", starts, 50}});
     floor.Pauses.insert(floor.Pauses.end(), {
-        {"after the wake-up byte", 1, 200},
-        {"between the bytes of PROGRAM", PausesBetweenProgramBytes, 2},
-        {"before the identify request", 1, 5},
-        {"before the worker starts", 1, 5},
+        {"after the wake-up byte", handshake.WakeUps, 200},
+        {"between the bytes of PROGRAM", handshake.ProgramPauses, 2},
+        {"before the identify request", handshake.IdentifyRequests, 5},
+        {"before the worker starts", workerStarts, 5},
     });
     if (reads) {
         // Every reply the worker waits for (read replies and acknowledges) is handed over 5 ms
